Label names, mnemonics and pseudo-op names end at a space, but not at a tab or other ASCII white space. In a tab-separated source line, the name therefore takes in the text behind it. These names should end at such white space too, while operands keep their inner white space.

The parser's own words end at the characters set in a `WordStops` table, plus the terminator. `kLabelStops`, `kMnemonicStops` and `kPseudoStops` each contain the space, but no other white space. A tab is therefore an ordinary character of the word. Sources indented or aligned with tabs are common, and a carriage return left at the end of a line would have the same effect as a trailing tab.

Take a line holding `loop`, a tab and `RTS`. With the present `kMnemonicStops`, the first word is all eight characters, tab included. That is probably no known mnemonic, so the whole text is probably taken as a label. With the tab in the table, the word is `loop`, and `RTS` is left for the next word. Similarly, for a pseudo-op name `byte` followed by a tab and `1`, `kPseudoStops` yields a six-character name today, and `byte` afterwards.

I name the white space once, as `kBlanks`, and let the `WordStops` constructor take a second, optional set of characters. Adding white space unconditionally inside the constructor would be shorter, but it would also change `kOperandStops`. An operand ends only at `;`, because it may contain spaces or tabs, for instance inside a quoted text. With the default empty second argument, a table built from one set of separators stays exactly as it is, which also matters for any table built from separators that a caller supplies. The tables remain `constexpr`, so a character still costs one lookup.

The code that skips blanks between words has to step over the same characters; it probably does so already, since leading tabs are an obvious case, but I still have to check that. Tests should pin down a tab after a label, after a mnemonic and after a pseudo-op name, as well as a trailing carriage return. One more test should show that an operand with a tab in its middle still arrives whole.

@@ -23,19 +23,25 @@
 // terminator among them: each character of a word costs one lookup instead
 // of a search of the separators.
 struct WordStops {
-  constexpr explicit WordStops(std::string_view separators) : stops{} {
+  constexpr explicit WordStops(std::string_view separators, std::string_view more = {})
+      : stops{} {
     stops[0] = true;
     for (char s : separators) stops[static_cast<unsigned char>(s)] = true;
+    for (char s : more) stops[static_cast<unsigned char>(s)] = true;
   }
   constexpr bool stops_at(char c) const { return stops[static_cast<unsigned char>(c)]; }
   bool stops[256];
 };
 
-// The separators of the parser's own words.
-constexpr WordStops kLabelStops(" ;=:");
-constexpr WordStops kMnemonicStops(" #;=:.");
+// The white space between words: a tab ends a name just as a space does.
+constexpr std::string_view kBlanks(" \t\n\v\f\r");
+
+// The separators of the parser's own words. An operand may hold white space
+// (in a quoted text, say), so only the comment ends it.
+constexpr WordStops kLabelStops(";=:", kBlanks);
+constexpr WordStops kMnemonicStops("#;=:.", kBlanks);
 constexpr WordStops kOperandStops(";");
-constexpr WordStops kPseudoStops(" ");
+constexpr WordStops kPseudoStops(kBlanks);
 
 int next_word(int p, const char* text, char* dest, std::size_t size, const WordStops& stops) {
   const int start = p;
